The DIB canvas tests check most operations by reading a few single pixels. A span that loses its first column, or a scroll that disturbs the top rows, would still pass. Rectangle and column copies between canvases, single-pixel plotting and drawing part of a canvas through a painter have no test in this file.

Check the whole picture after fills, spans, plots, lines, scrolls, copies and tiled backgrounds. Cover the clipped and excluded edges of these operations, zone heights counted from a given bottom row, and the background key. The displays draw with these operations, so a stray or missing pixel would be visible on screen.

The canvas tests draw something and then read a handful of pixels. That proves the operation did something in roughly the right place, but not that it stopped where it should. For a bitmap drawn on by raw row access, the typical defect is one column or row too many or too few, and isolated reads miss most of those.

The span check is a good example. The test calls HSpan(8, 20, 7) and reads column 9, which must be green, and column 7, which must be black. If HSpan started one column late, column 8 would stay black and both checks would still hold. With a read of column 8 added, and a separate test that compares the whole picture, the same defect fails.

The scroll check has the same weakness. After ScrollDown(2) it expects red 3 at row 5 and red 0 at row 2. The header promises that the top rows keep their old content, yet neither read touches row 0 or row 1. A scroll that blanked them would pass today. Once the whole picture is compared, the rows must read 0, 1, 0, 1, 2, 3 from the top, so blanking row 1 is caught.

I want one small helper that walks the whole canvas and compares each pixel with a function of x and y. It returns the position of the first mismatch as a string, or an empty string if there is none. RegionMismatch already reports a failure in this way, so the messages read alike. Comparing against a hand-built QImage would also work, but then each test would need a second drawing routine for its expected picture, and a failure would not name a pixel.

The existing single-pixel checks stay. They document the intent at the point where they stand, and some carry a message. The whole-picture comparison comes after them, so no check gets weaker.

For the primitives, the important contrast is between half-open and inclusive edges. FillRect leaves out its right and bottom edges, while HSpan includes its second column, so HSpan(2, 5, 1) lights four columns. Plot is clipped by an inline condition in the header. On a canvas 10 wide, I plot at x 10 as well as at x -1, because a missing right-hand check could write into the start of the following row, and only a full comparison would see that. Rectangles that are empty or lie beside the canvas must draw nothing.

Lines have two documented rules that deserve their own test: the end point is excluded, and heights count from Bottom when it is not negative. The zone colours in the present line test give no Bottom, or the last row would not serve as the base. I use a canvas 10 rows high with Bottom 5 and limits 1 and 3. Row 4 then has height 1 and takes the lower colour; counted from the last row it would have height 5 and take the upper one. I draw one line down, one up and one to the right, so that leaving out the end point is checked in three directions.

CopyRect and CopyColumn are documented as half-open and clipped, for canvases of the same size. PatternCanvas suits them well, because each of its pixels has a different colour and a shifted copy cannot pass by accident. The target is refilled with a plain colour before every case, and its blue value of 3 never occurs in the pattern, whose blue is always 99. I cover areas inside the canvas, across its edges and beside it, plus an empty rectangle.

For DrawTo with a part, the question is which coordinates the part uses. The header says canvas coordinates, with the part at its place under the given point. Drawn at (3, 4), the part QRect(5, 6, 10, 8) must therefore appear at (8, 10) in painter coordinates. RegionMismatch can already judge this, except that it fetches PatternRegion itself. I make the region a parameter and pass PatternRegion() at the two existing calls, which keeps their meaning. A default argument would spare those two lines, but the expected region is clearer when it is written at each call.

I leave out a part that lies wholly beside the canvas. A painter can treat an empty source rectangle as the whole image, and how DrawTo deals with an empty part still has to be checked. The header does not spell it out, and I do not want to pin down a guess.

The background test gains the key and the ownership of the picture. The header says that the key is 0 without a background and changes whenever the painted background changes. So it must be 0 before SetBackground, different from 0 afterwards, and different again after switching to tiles and after a new canvas size. It must return to 0 when the picture is taken away. Filling the caller's picture with black right after SetBackground makes the later colour checks prove that the canvas works from its own copy.

The new size has to be chosen with care, because the check that follows reads pixel (3, 3) after the picture is removed. A canvas of 5 × 7 contains that pixel. It is also odd in both directions, so the last column and the last row show half a tile. I express the expected tiling as a two by two table indexed by the remainders, which serves both sizes.

CopyFrom gets one more condition. After the copy I fill the source and compare the copy again. If the two canvases shared their rows, the fill would show through. The present single read of (2, 4) compares the two canvases with each other and could not reveal that.

All expected values come from the documented behaviour in the headers and from checks that already stand. I avoid reading pixels outside a canvas, since the header does not say what Pixel returns there. The file comment should mention the copies between canvases and the whole-picture comparison, because it lists what the tests cover. The helper takes a std::function, and the file includes the header for that already, so no include changes.

@@ -1,8 +1,10 @@
 /*
  * Renders the display bases into QImages and reads pixels back to check them. Covered are bevel
  * rings and the client rectangle they leave, a graphic control's fill, the inset of a panel's
- * children, DIB canvas primitives and background pictures, the value read-out box, paced window
- * repaints and region copies from a canvas into a painter. Images are pre-filled with a sentinel
+ * children, DIB canvas primitives and background pictures, copies between canvases, the value
+ * read-out box, paced window repaints and whole, partial and region copies from a canvas into a
+ * painter. Where the edges of a canvas operation matter, the whole picture is compared, so a pixel
+ * too many shows as well as one too few. Images are pre-filled with a sentinel
  * colour so untouched pixels can be told from drawn ones. The pacing checks call PaceWindowPaints
  * before showing the window and measure elapsed frames with PacedFrameCount.
  */
@@ -32,6 +34,17 @@
 // QImage::pixel returns QRgb, so colours are compared in that form. QColor::rgb gives alpha 255,
 // as pixels of an RGB32 image read back.
 QRgb Rgb(const QColor& c) { return c.rgb(); }
+
+// Compares every pixel of a canvas with want(x, y) and names the first that differs; an empty
+// string means that the whole picture is as wanted.
+std::string CanvasMismatch(const TMMDIBCanvas& dib, const std::function<QRgb(int, int)>& want)
+{
+    for (int y = 0; y < dib.Height(); ++y)
+        for (int x = 0; x < dib.Width(); ++x)
+            if (dib.Pixel(x, y) != want(x, y))
+                return "pixel " + std::to_string(x) + "," + std::to_string(y);
+    return {};
+}
 
 // Paints a bevel into a 20 × 10 image pre-filled with a sentinel colour.
 QImage PaintInto(const TMMBevel& bevel, QRect& client, bool drawBorder = true)
@@ -248,6 +261,11 @@
     EXPECT_EQ(dib.Pixel(2, 1), qRgb(255, 0, 0));
     EXPECT_EQ(dib.Pixel(3, 1), qRgb(0, 0, 0));
     EXPECT_EQ(dib.Pixel(2, 2), qRgb(0, 0, 0));
+    // Beside the canvas on the right, above it, and empty: none of these draws anything.
+    dib.FillRect(10, 0, 14, 8);
+    dib.FillRect(0, -4, 10, 0);
+    dib.FillRect(6, 3, 6, 6);
+    EXPECT_EQ(CanvasMismatch(dib, [](int x, int y) { return x < 3 && y < 2 ? qRgb(255, 0, 0) : qRgb(0, 0, 0); }), "");
 
     dib.SetColor(qRgb(0, 255, 0));
     // The last argument dots the fill, so neighbouring pixels differ and 5 of the row's 10 are
@@ -264,6 +282,34 @@
     dib.HSpan(8, 20, 7);
     EXPECT_EQ(dib.Pixel(9, 7), qRgb(0, 255, 0));
     EXPECT_EQ(dib.Pixel(7, 7), qRgb(0, 0, 0));
+    EXPECT_EQ(dib.Pixel(8, 7), qRgb(0, 255, 0)) << "the first column belongs to the span";
+}
+
+TEST(DIBCanvas, SpansAndPlotsKeepToTheirPixels)
+{
+    TMMDIBCanvas dib;
+    dib.SetSize(10, 8);
+    dib.SetColor(qRgb(0, 0, 0));
+    dib.Fill();
+    dib.SetColor(qRgb(255, 0, 0));
+    // Unlike FillRect's right edge, the second column is part of the span: columns 2..5.
+    dib.HSpan(2, 5, 1);
+    // Clipped on the left to columns 0..3; the rows above and below the canvas draw nothing.
+    dib.HSpan(-4, 3, 6);
+    dib.HSpan(0, 9, -1);
+    dib.HSpan(0, 9, 8);
+    // Two opposite corners are drawn, the pixels just outside each edge are not.
+    dib.Plot(0, 0);
+    dib.Plot(9, 7);
+    dib.Plot(-1, 3);
+    dib.Plot(10, 3);
+    dib.Plot(4, -1);
+    dib.Plot(4, 8);
+    EXPECT_EQ(CanvasMismatch(dib, [](int x, int y) {
+        const bool span = (y == 1 && x >= 2 && x <= 5) || (y == 6 && x <= 3);
+        const bool plot = (x == 0 && y == 0) || (x == 9 && y == 7);
+        return span || plot ? qRgb(255, 0, 0) : qRgb(0, 0, 0);
+    }), "");
 }
 
 TEST(DIBCanvas, LineColoursFollowTheHeightZones)
@@ -290,6 +336,27 @@
     EXPECT_EQ(qRed(dib.Pixel(3, 3)), 2) << "height 6 is not above the upper limit";
 }
 
+TEST(DIBCanvas, LinesLeaveOutTheirEndAndCountHeightsFromBottom)
+{
+    TMMDIBCanvas dib;
+    dib.SetSize(6, 10);
+    dib.SetColor(qRgb(0, 0, 0));
+    dib.Fill();
+    // Bottom is row 5, so row y has height 5 - y: with limits 1 and 3, rows 0..1 are upper, rows
+    // 2..3 middle and rows 4..5 lower.
+    const TMMZoneColors zones{qRgb(1, 0, 0), qRgb(2, 0, 0), qRgb(3, 0, 0), 1, 3, 5};
+    dib.MoveTo(0, 0);
+    dib.LineTo(0, 6, zones); // down: rows 0..5
+    dib.MoveTo(2, 5);
+    dib.LineTo(2, 1, zones); // up: rows 5..2
+    dib.MoveTo(3, 4);
+    dib.LineTo(5, 4, zones); // right: columns 3..4
+    EXPECT_EQ(CanvasMismatch(dib, [](int x, int y) {
+        const bool drawn = (x == 0 && y <= 5) || (x == 2 && y >= 2 && y <= 5) || (y == 4 && (x == 3 || x == 4));
+        return drawn ? qRgb(y < 2 ? 3 : (y < 4 ? 2 : 1), 0, 0) : qRgb(0, 0, 0);
+    }), "");
+}
+
 TEST(DIBCanvas, ScrollAndCopy)
 {
     TMMDIBCanvas a, b;
@@ -304,8 +371,13 @@
     a.ScrollDown(2);
     EXPECT_EQ(qRed(a.Pixel(1, 5)), 3);
     EXPECT_EQ(qRed(a.Pixel(1, 2)), 0);
+    // The top two rows keep their content, so the rows read 0, 1, 0, 1, 2, 3.
+    const auto scrolled = [](int, int y) { return qRgb(y < 2 ? y : y - 2, 0, 0); };
+    EXPECT_EQ(CanvasMismatch(a, scrolled), "");
     b.CopyFrom(a);
     EXPECT_EQ(b.Pixel(2, 4), a.Pixel(2, 4));
+    a.Fill();
+    EXPECT_EQ(CanvasMismatch(b, scrolled), "") << "drawing on the source leaves the copy alone";
 }
 
 TEST(DIBCanvas, BackgroundPictureStretchesOrTiles)
@@ -318,7 +390,14 @@
     pic.setPixel(1, 1, qRgb(255, 255, 255));
     TMMDIBCanvas dib;
     dib.SetSize(8, 8);
+    EXPECT_FALSE(dib.HasBackground());
+    EXPECT_EQ(dib.BackgroundKey(), 0);
     dib.SetBackground(&pic);
+    EXPECT_TRUE(dib.HasBackground());
+    const qint64 stretchedKey = dib.BackgroundKey();
+    EXPECT_NE(stretchedKey, 0);
+    // The canvas keeps its own copy: blackening the caller's picture changes nothing below.
+    pic.fill(qRgb(0, 0, 0));
     dib.FillBackground(qRgb(0, 0, 0));
     EXPECT_EQ(qRed(dib.Pixel(0, 0)), 255) << "stretched: the top left quarter is red";
     // The bottom-left quarter comes from the blue pixel; only blue above 200 is required there.
@@ -329,11 +408,25 @@
     // Tiled, canvas (x, y) shows picture (x mod 2, y mod 2): (2, 0) is red and (3, 2) green.
     EXPECT_EQ(dib.Pixel(2, 0), qRgb(255, 0, 0)) << "tiled: the picture repeats every 2 pixels";
     EXPECT_EQ(dib.Pixel(3, 2), qRgb(0, 255, 0));
+    const QRgb tile[2][2] = {{qRgb(255, 0, 0), qRgb(0, 255, 0)}, {qRgb(0, 0, 255), qRgb(255, 255, 255)}};
+    const auto tiled = [&](int x, int y) { return tile[y % 2][x % 2]; };
+    EXPECT_EQ(CanvasMismatch(dib, tiled), "");
+    const qint64 tiledKey = dib.BackgroundKey();
+    EXPECT_NE(tiledKey, stretchedKey);
+
+    // A new size renders the background again; the odd sides cut the last tiles in half.
+    dib.SetSize(5, 7);
+    EXPECT_NE(dib.BackgroundKey(), tiledKey);
+    dib.FillBackground(qRgb(0, 0, 0));
+    EXPECT_EQ(CanvasMismatch(dib, tiled), "");
 
     // With no picture, FillBackground uses the colour it is given.
     dib.SetBackground(nullptr);
     dib.FillBackground(qRgb(7, 7, 7));
     EXPECT_EQ(dib.Pixel(3, 3), qRgb(7, 7, 7));
+    EXPECT_EQ(CanvasMismatch(dib, [](int, int) { return qRgb(7, 7, 7); }), "");
+    EXPECT_FALSE(dib.HasBackground());
+    EXPECT_EQ(dib.BackgroundKey(), 0);
 }
 
 TEST(DIBGraphicControl, BackgroundNeedsAPicture)
@@ -534,10 +627,11 @@
     return r;
 }
 
-// What the target must show: the canvas inside the region, the sentinel everywhere else.
-std::string RegionMismatch(const QImage& target, const TMMDIBCanvas& dib, QPoint offset, QRgb sentinel)
-{
-    const QRegion region = PatternRegion();
+// What the target must show: the canvas inside the region (painter coordinates), the sentinel
+// everywhere else.
+std::string RegionMismatch(const QImage& target, const TMMDIBCanvas& dib, QPoint offset, QRgb sentinel,
+                           const QRegion& region)
+{
     const QRect canvas(3, 4, dib.Width(), dib.Height());
     for (int y = 0; y < target.height(); ++y)
         for (int x = 0; x < target.width(); ++x) {
@@ -601,7 +695,8 @@
             dib.DrawTo(p, 3, 4, PatternRegion());
         }
         // Converted to RGB32 first, so every format is compared through the same pixel values.
-        EXPECT_EQ(RegionMismatch(target.convertToFormat(QImage::Format_RGB32), dib, QPoint(5, 7), sentinel), "") << c.name;
+        const QImage shown = target.convertToFormat(QImage::Format_RGB32);
+        EXPECT_EQ(RegionMismatch(shown, dib, QPoint(5, 7), sentinel, PatternRegion()), "") << c.name;
     }
 
     // In a paint event, at an offset in the target, as a window's repaint draws a widget.
@@ -611,5 +706,69 @@
     // Empty render flags draw no background, so outside the region the target keeps the sentinel.
     // The offset (5, 7) matches the painter cases.
     w.render(&target, QPoint(5, 7), PatternRegion(), QWidget::RenderFlags());
-    EXPECT_EQ(RegionMismatch(target, w.dib, QPoint(5, 7), sentinel), "") << "render";
-}
+    EXPECT_EQ(RegionMismatch(target, w.dib, QPoint(5, 7), sentinel, PatternRegion()), "") << "render";
+}
+
+// A part is given in canvas coordinates and lands where the whole picture would show it.
+TEST(DIBCanvas, PartDrawingKeepsThePartInItsPlace)
+{
+    const TMMDIBCanvas dib = PatternCanvas();
+    const QRgb sentinel = qRgb(1, 2, 3);
+    // Runs draw on a fresh target and checks that the canvas shows inside region only.
+    const auto mismatch = [&](const std::function<void(QPainter&)>& draw, const QRegion& region) {
+        QImage target(80, 60, QImage::Format_RGB32);
+        target.fill(sentinel);
+        {
+            QPainter p(&target);
+            p.translate(5, 7);
+            draw(p);
+        }
+        return RegionMismatch(target, dib, QPoint(5, 7), sentinel, region);
+    };
+    EXPECT_EQ(mismatch([&](QPainter& p) { dib.DrawTo(p, 3, 4); }, QRect(3, 4, 40, 30)), "") << "whole";
+    // Inside the canvas, across its top left corner and across its bottom right one.
+    for (const QRect& part : {QRect(5, 6, 10, 8), QRect(-4, -3, 8, 6), QRect(30, 20, 20, 20)})
+        EXPECT_EQ(mismatch([&](QPainter& p) { dib.DrawTo(p, 3, 4, part); }, part.translated(3, 4)), "")
+            << "part at " << part.x() << "," << part.y();
+}
+
+TEST(DIBCanvas, RectangleAndColumnCopiesTakeOnlyTheirPixels)
+{
+    const TMMDIBCanvas source = PatternCanvas();
+    // The pattern's blue is always 99, so this colour marks the pixels that were not copied.
+    const QRgb plain = qRgb(1, 2, 3);
+    TMMDIBCanvas target;
+    target.SetSize(40, 30);
+    target.SetColor(plain);
+    struct Case {
+        const char* name;
+        int x1, y1, x2, y2;
+    };
+    // A column is the rectangle [x1, x1 + 1) × [y1, y2), so both copies share one expectation.
+    const auto mismatch = [&](const Case& c) {
+        return CanvasMismatch(target, [&](int x, int y) {
+            const bool copied = x >= c.x1 && x < c.x2 && y >= c.y1 && y < c.y2;
+            return copied ? source.Pixel(x, y) : plain;
+        });
+    };
+    const Case rects[] = {{"inside", 5, 6, 9, 20},
+                          {"across the top left corner", -3, -2, 4, 5},
+                          {"across the bottom right corner", 35, 25, 50, 40},
+                          {"empty", 7, 7, 7, 12},
+                          {"beside the canvas", 40, 0, 45, 30}};
+    for (const Case& c : rects) {
+        target.Fill();
+        target.CopyRect(source, c.x1, c.y1, c.x2, c.y2);
+        EXPECT_EQ(mismatch(c), "") << "rectangle " << c.name;
+    }
+    const Case columns[] = {{"inside", 12, 5, 13, 9},
+                            {"across the top", 0, -4, 1, 6},
+                            {"across the bottom", 39, 26, 40, 40},
+                            {"left of the canvas", -1, 0, 0, 30},
+                            {"right of the canvas", 40, 0, 41, 30}};
+    for (const Case& c : columns) {
+        target.Fill();
+        target.CopyColumn(source, c.x1, c.y1, c.y2);
+        EXPECT_EQ(mismatch(c), "") << "column " << c.name;
+    }
+}
